While looking for the outer faces of a large zone, the progress callback stays silent until the sorting of the buckets begins, although the face keys are gone through twice before that. The callback should also be called during those two passes, so that the progress display moves and a callback that throws can stop the work there too. The fraction must still never fall.

The search has three phases. It counts how many keys belong to each bucket, it places the key indices into `order` after the prefix sums, and then it sorts the buckets and collects the faces whose key is unique. Only the third phase calls `report`, with `list / lists` whenever `list % step == 0`. The other two loops run once over all of `seen_` and write to positions in `ends` and `order` that depend on the key. On a large zone they are real work, yet the callback hears nothing. Because a callback may end the work by throwing, this also means that a cancel request has no effect until both passes are over.

I give each phase a fixed share of the range from 0 to 1: one eighth for counting, one eighth for placing and the remaining three quarters for the buckets. I want the fraction to follow the search as a whole, because letting each pass run from 0 to 1 would make it fall between phases, and `ReportProgress` promises that it never does. The weights are an estimate that favours the sorting, not a measurement. Eighths and quarters are exact in binary, so the phase boundaries themselves add no rounding. Since `done` is always less than `all`, a phase stays below the start of the next one.

All three loops need the same check and the same arithmetic, so I put them in one local lambda, `tell`, which keeps the existing `step` interval and still accepts an empty `report`. The counting loop needs an index for this, so it changes from a range-based loop to an indexed one. An alternative would be a single call between the phases, but that would leave each pass uninterruptible from its beginning to its end, which is the actual problem.

Take 200000 keys and a `step` of 65536. `lists` is then 131072, and today the callback gets just 0 and 0.5, both from the bucket loop. With the shares, counting gives 0, 0.04096, 0.08192 and 0.12288, placing gives 0.125, 0.16596, 0.20692 and 0.24788, and the buckets give 0.25 and 0.625. For a single tetrahedron with four distinct nodes there are four keys, so today's only value is 0, and the new sequence is 0, 0.125, 0.25. Callers therefore notice more calls and different fractions, while the faces found and their order do not depend on any of this.

With no keys at all, the first two loops do not run, so nothing is divided by zero. `lists` is still 1, and the callback gets a single 0.25 instead of 0. A throw during the early passes only abandons local vectors, because the function is const. A test should pin down that the fractions never fall and stay within 0 and 1, that a callback throwing on its second call stops even a single tetrahedron, and that the faces are the same with and without a callback.

@@ -98,14 +98,28 @@
     const std::size_t lists = std::bit_ceil(seen_.size() / 2 + 1);
     std::vector<std::size_t> ends(lists + 1, 0); // of the list before, as long as they are filled
     const auto listOf = [lists](const Seen& seen) { return static_cast<std::size_t>(seen.key.back()) & (lists - 1); };
-    for (const Seen& seen : seen_) {
-        ++ends[listOf(seen) + 1];
+    // The shares of the progress: counting the keys of each bucket ends at the first mark, placing
+    // them at the second, and sorting the buckets takes the rest. The shares follow each other, so
+    // the fraction never falls.
+    constexpr double counted = 0.125;
+    constexpr double placed = 0.25;
+    // Reports once every `step` rounds that `done` of `all` rounds are over, in the share that goes
+    // from `from` to `to`.
+    const auto tell = [&report](std::size_t done, std::size_t all, double from, double to) {
+        if (report && done % step == 0) {
+            report(from + (to - from) * (static_cast<double>(done) / static_cast<double>(all)));
+        }
+    };
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        tell(i, seen_.size(), 0.0, counted);
+        ++ends[listOf(seen_[i]) + 1];
     }
     // After the prefix sums ends[b] is where bucket b begins; placing the faces moves it to where
     // bucket b ends.
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
     std::vector<std::size_t> order(seen_.size());
     for (std::size_t i = 0; i < seen_.size(); ++i) {
+        tell(i, seen_.size(), counted, placed);
         order[ends[listOf(seen_[i])]++] = i;
     }
     std::vector<std::size_t> outer;
@@ -125,9 +139,7 @@
             }
         }
         begin = ends[list];
-        if (report && list % step == 0) {
-            report(static_cast<double>(list) / static_cast<double>(lists));
-        }
+        tell(list, lists, placed, 1.0);
     }
     // Sorted by face number, which keeps the order of the elements and of their sides.
     std::sort(outer.begin(), outer.end());
